Customer searches compare a typed phone number with the stored one character by character. A number stored as "123-4567-8901" is therefore not found by typing "12345678901", and spaces in the typed number hide one that is stored without them. When the search text consists of digits, spaces and hyphens and has at least five digits, spaces and hyphens should not matter for the mobile and telephone columns. This should hold for the phone box and for the free text search. Any other text, and the other columns of the free text search, should match as they do today.

The phone box in withBoxes trims its text and turns it into a LIKE pattern through containsPattern, which is bound once for mobileNo and once for contactTel. containingText does much the same with instr: it binds the raw text for each column in its list, and mobileNo and ContactTel are two of them. Both compare characters exactly, so a hyphen or space on one side only is enough to lose the customer. People group phone numbers as they like, so the stored and typed forms probably differ often enough to matter.

Take a customer whose mobileNo is "123-4567-8901" and a user who types "12345678901" into the phone box. Today the bound value is "%12345678901%", and the hyphens in the column break the match, so this column does not find the customer. If the separators are dropped on both sides, the column reads "12345678901", the bound value is "12345678901", and instr returns 1, which passes the "> 0" test. The reverse case works the same way: typing "123 4567" against a stored "12345678901" fails today, and then becomes a search for "1234567", which is found.

Cleaning only the typed text would be the smaller step, but it fixes just one direction. It would even lose matches that work now, because "123-4567" finds "123-4567-8901" today and a bare "1234567" would not find the unchanged column. The column therefore has to be stripped in the statement as well, with two nested replace calls around it. SQLite offers both replace and instr, and replace on NULL gives NULL, so a customer without a number still does not match.

I do not need to keep the old test beside the new one with an OR. If the typed text occurs in the stored number as it stands, it still occurs after the same characters are removed from both. Each phone column that matches today therefore goes on matching, and the stripped test can take the place of the plain one. That also keeps one placeholder per column, which matters because arguments are filled by position: the phone box still binds two values, and containingText still adds one value for each test.

The rule must apply only to text that looks like a phone number. In containingText the same text also searches columns such as CompanyAddress and customMemo, where "12-3" may well be a house number. Reducing that to "123" would bring in customers whose phone number merely contains those three digits. I therefore require at least five digits and accept no characters besides digits, spaces and hyphens. "12-3" stays a plain search everywhere, and so does "+12345678" because of the plus sign. The non-phone columns keep comparing the text as typed, even when it qualifies as a number.

Some widening remains, and I accept it. If a telephone field holds two numbers separated by a space, five digits that span the gap now match. containingText also leaves its text untrimmed, so " 12345" needs a leading space in the phone columns today and will no longer need one. Both follow directly from ignoring separators, and a few extra rows are easier to live with than a missing customer.

The phone condition in withBoxes does not look at the kind of search, so the general search and the user-field search both gain this. I leave mobileNumber alone: the window for received messages uses it to show the customers of one number, and its contract is an exact match. The comment above containingText needs attention, since it says that the text is used as it is, which stops being true for the two phone columns.

A test should store one mobile number with hyphens and another without, and find each by the opposite spelling, through the phone box and through containingText. It should do the same for the telephone column. Four digits split by a hyphen should still compare as typed, while five digits should ignore it. Finally, a hyphenated number in customMemo should be found only by its exact spelling, and a further condition chained after the phone one would show that the arguments still line up.

@@ -32,6 +32,30 @@
     return QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
 }
 
+// The digits of a typed phone number without its spaces and hyphens: "123-4567 8901" gives
+// "12345678901". Empty when the text holds any other character or fewer than five digits; a short
+// text such as "12-3" may be a house number and is better compared as typed.
+QString phoneDigits(const QString &text)
+{
+    constexpr qsizetype minimumDigits = 5;
+    QString digits;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() < minimumDigits ? QString() : digits;
+}
+
+// Drops spaces and hyphens from the stored number too; the bound value comes from phoneDigits. The
+// column must be a fixed name here as well.
+QString phoneDigitsTest(const QString &column)
+{
+    return QStringLiteral("instr(replace(replace(S_CustomInfo.%1, ' ', ''), '-', ''), ?) > 0").arg(column);
+}
+
 // The ESCAPE clause belongs to the backslashes that containsPattern adds, so the bound value
 // should come from there. The column becomes part of the SQL text and must be a fixed name, never
 // user input.
@@ -97,8 +121,9 @@
     return filter;
 }
 
-// The text is used untrimmed and unescaped, as instr has no wildcards. Each column adds its test
-// and its argument in the same pass, which keeps their number equal.
+// The text is used untrimmed and unescaped, as instr has no wildcards; only the two phone columns
+// compare bare digits when the text is a phone number. Each column adds its test and its argument
+// in the same pass, which keeps their number equal.
 CustomerFilter CustomerFilter::containingText(const QString &text) const
 {
     if (text.isEmpty())
@@ -107,8 +132,15 @@
     static const QStringList columns{QStringLiteral("CustomName"),     QStringLiteral("CustomCompany"),
                                      QStringLiteral("mobileNo"),       QStringLiteral("ContactTel"),
                                      QStringLiteral("CompanyAddress"), QStringLiteral("customMemo")};
+    static const QStringList phoneColumns{QStringLiteral("mobileNo"), QStringLiteral("ContactTel")};
+    const QString digits = phoneDigits(text);
     QStringList tests;
     for (const QString &column : columns) {
+        if (!digits.isEmpty() && phoneColumns.contains(column)) {
+            tests << phoneDigitsTest(column);
+            filter.m_args << digits;
+            continue;
+        }
         tests << QStringLiteral("instr(S_CustomInfo.%1, ?) > 0").arg(column);
         filter.m_args << text;
     }
@@ -199,9 +231,15 @@
         filter.m_args << containsPattern(x);
     };
     if (const QString x = boxes.phone.trimmed(); !x.isEmpty()) {
-        // One condition with two placeholders, so the pattern is bound twice.
-        filter.m_conditions << likeTest(QStringLiteral("mobileNo")) + QStringLiteral(" OR ") + likeTest(QStringLiteral("contactTel"));
-        filter.m_args << containsPattern(x) << containsPattern(x);
+        // One condition with two placeholders, so the value is bound twice.
+        if (const QString digits = phoneDigits(x); !digits.isEmpty()) {
+            filter.m_conditions << phoneDigitsTest(QStringLiteral("mobileNo")) + QStringLiteral(" OR ")
+                                       + phoneDigitsTest(QStringLiteral("contactTel"));
+            filter.m_args << digits << digits;
+        } else {
+            filter.m_conditions << likeTest(QStringLiteral("mobileNo")) + QStringLiteral(" OR ") + likeTest(QStringLiteral("contactTel"));
+            filter.m_args << containsPattern(x) << containsPattern(x);
+        }
     }
     if (const QString x = boxes.company.trimmed(); !x.isEmpty() && fieldSearch) {
         filter.m_conditions << likeTest(QStringLiteral("CustomCompany"));
